English headings whose number is written in several words get the wrong number or none. "Chapter Twenty One" is read as chapter 20 and "Chapter One Hundred and Five" as chapter 1, while "Book the First" is not read as numbered at all. Because headings are judged by how their numbers run, such books look full of repeats and gaps. Read these cardinals, and ordinals after "the", up to the hundreds, when the line ends there or a separator such as a colon or dash follows. Where only a space precedes a title, as in "Chapter Twenty One Night", today's reading should stay.

EnglishHeading takes the text after a word such as "chapter" or "book", asks WordLength for the length of the first word, and passes that one word to EnglishNumberValue. WordLength probably accepts letters, digits and hyphens, so it stops at the first space. A number written with hyphens therefore survives whole, and one written with spaces is cut after its first word.

For "Chapter Twenty One" the first word is "Twenty", so number is 20. EndsOrSeparates then sees " One", accepts the space as a separator, and the line passes as chapter 20 with " One" treated as part of a title. "Chapter One Hundred and Five" goes the same way and gives 1. This is worse than a refusal, because the line looks like a good heading while carrying a wrong number.

"Book the First" fails differently. The first word is "the", which matches no entry of kNumbers, so EnglishNumberValue returns -1 and the loop moves on to the next heading word. The table has cardinals and no ordinals at all, so even isolating "First" would not help.

The number matters beyond the line itself. HeadingLine carries it together with the sequence it runs in, and whether a possible heading is one is decided for the whole book. Chapters twenty-one to twenty-nine written with spaces all report 20 today, which is a poor basis for that decision. I expect the sequence logic to benefit without any change of its own, though that still has to be checked against its tests.

The tempting shortcut is to let WordLength run across spaces. That would hand titles to the number reader, and a plain "Chapter Two Ships" would stop being a number. I prefer a separate reader, ReadSpelledNumber, that consumes only words it recognises and reports how far it got. When it finds nothing usable, the first word is read exactly as it is now.

The real difficulty is ambiguity. "Chapter Twenty One Night" may be chapter 21 called "Night" or chapter 20 called "One Night", and "Chapter One Hundred Years" has the same problem. No rule about the words alone settles it. I therefore accept the spelled number only when the line ends after it or a separator other than a space comes next, and otherwise keep the present result of 20 or 1. A new EndsOrMarks beside EndsOrSeparates states that condition.

A hyphen needs extra care there. In "Chapter Twenty One-Night Stand" the hyphen belongs to the title, although a hyphen is also a separator. EndsOrMarks refuses a hyphen that touches the number, so this line stays at 20, while "Chapter Twenty One - Night" has a space before the hyphen and gives 21.

Words also have to combine the way numbers do, and simply adding them up would turn "Two Ten" into 12. ExtendsNumber holds the rule. "Hundred" may follow nothing or a total below 10. Any other word may start a number or follow a full hundred, and a word below ten may also follow a round ten from twenty upwards. "Twenty Ten" and "One One" therefore stop after their first word, and because another word follows it after a space, the spelled reading is dropped.

"And" is skipped only when the total is a whole number of hundreds, and it never moves the recorded end by itself. In "One Hundred and Five" the totals run 1, 100, 105, and the end falls after "Five". In "One Hundred and Counting" the end stays after "Hundred", the next thing is a word rather than a mark, and the line keeps its present reading.

Ordinals count only after "the". A bare "First" in a heading is more likely to belong to the title, whereas "Book the First" and "Chapter the Twenty-First" are an established old style. An ordinal finishes the number, and a number introduced by "the" that never reaches one is rejected. "Part the Two" therefore still has no number. The same end-or-mark condition keeps a line like "Book the first flight home" out, since "flight" follows after a space.

For the table I replace the two parallel arrays inside EnglishNumberValue with a single kNumberWords, where each entry keeps its cardinal, its ordinal and its value together. A third parallel array would make it easy for positions to drift apart. NumberWordValue looks up one word, and EnglishNumberValue calls it for cardinals only, so its hyphenated results and its arithmetic are unaffected.

Putting this together, "Book the First—Recalled to Life" goes from -1 to a length of 9 and a value of 1, with the dash as the mark. "Chapter Twenty One: The Fall" goes from 20 to 21. "Chapter Twenty-One" gives 21 on both paths, so preferring the spelled result whenever it exists changes nothing for it. A fully hyphenated "One-Hundred-and-Five" gains as well: the "and" makes EnglishNumberValue return -1 today, and the new reader gives 105.

There are limits I accept. Thousands are not in the table, and a comma after a spaced number probably does not count as a separator, so such lines fall back to the first word. MayHoldKey should need nothing, because these headings start with an ASCII letter, which probably suffices there; that should be confirmed with the long examples. The signatures in the header stay as they are, so its callers compile unchanged.

Tests should pin down the number and the kind for "Chapter Twenty One", "CHAPTER ONE HUNDRED AND FIVE" and "Chapter Twenty One: The Fall", as well as for "Book the First" and "Chapter the Twenty-First". Just as important are the lines that must not move: "Chapter Twenty One Night" at 20, "Chapter One Hundred Years" at 1, "Chapter Twenty One-Night Stand" at 20, and "Book the first flight home" without a number. A run of spaced headings through the twenties would show the gain for a whole book.

@@ -75,6 +75,13 @@
 
 // After the key of a heading: the end of the line, or separators and a title.
 bool EndsOrSeparates(std::u32string_view rest) { return rest.empty() || IsSeparator(rest.front()); }
+
+// After a number in words: the end of the line, or a mark. A space alone does not tell where
+// the number ends ("Twenty One Night"), nor does a hyphen joined to it ("Twenty One-Night Stand").
+bool EndsOrMarks(std::u32string_view rest)
+{
+    return rest.empty() || (rest.front() != '-' && EndsOrSeparates(Trim(rest)));
+}
 
 constexpr std::u32string_view kChapterUnits = U"章回节话幕折则篇";
 constexpr std::u32string_view kVolumeUnits = U"卷部集册季";
@@ -166,6 +173,39 @@
     return total > 0 ? total : -1;
 }
 
+struct NumberWord {
+    std::u32string_view cardinal;
+    std::u32string_view ordinal;
+    std::int64_t value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {U"one", U"first", 1}, {U"two", U"second", 2},
+    {U"three", U"third", 3}, {U"four", U"fourth", 4},
+    {U"five", U"fifth", 5}, {U"six", U"sixth", 6},
+    {U"seven", U"seventh", 7}, {U"eight", U"eighth", 8},
+    {U"nine", U"ninth", 9}, {U"ten", U"tenth", 10},
+    {U"eleven", U"eleventh", 11}, {U"twelve", U"twelfth", 12},
+    {U"thirteen", U"thirteenth", 13}, {U"fourteen", U"fourteenth", 14},
+    {U"fifteen", U"fifteenth", 15}, {U"sixteen", U"sixteenth", 16},
+    {U"seventeen", U"seventeenth", 17}, {U"eighteen", U"eighteenth", 18},
+    {U"nineteen", U"nineteenth", 19}, {U"twenty", U"twentieth", 20},
+    {U"thirty", U"thirtieth", 30}, {U"forty", U"fortieth", 40},
+    {U"fifty", U"fiftieth", 50}, {U"sixty", U"sixtieth", 60},
+    {U"seventy", U"seventieth", 70}, {U"eighty", U"eightieth", 80},
+    {U"ninety", U"ninetieth", 90}, {U"hundred", U"hundredth", 100}};
+
+// The value of one number word, a cardinal or an ordinal as asked, or -1.
+std::int64_t NumberWordValue(std::u32string_view piece, bool ordinal)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        const std::u32string_view word = ordinal ? entry.ordinal : entry.cardinal;
+        if (piece.size() == word.size() && StartsWithNoCase(piece, word))
+            return entry.value;
+    }
+    return -1;
+}
+
 // "12", "XII", "Twelve", "Twenty-One": the value, or -1.
 std::int64_t EnglishNumberValue(std::u32string_view word)
 {
@@ -175,24 +215,13 @@
         return word.size() <= 9 ? NumberValue(word) : -1;
     if (const std::int64_t roman = RomanValue(word); roman > 0)
         return roman;
-    static constexpr std::u32string_view kNumbers[] = {
-        U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight", U"nine", U"ten",
-        U"eleven", U"twelve", U"thirteen", U"fourteen", U"fifteen", U"sixteen", U"seventeen",
-        U"eighteen", U"nineteen", U"twenty", U"thirty", U"forty", U"fifty", U"sixty", U"seventy",
-        U"eighty", U"ninety", U"hundred"};
-    static constexpr int kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                      20, 30, 40, 50, 60, 70, 80, 90, 100};
     std::int64_t total = 0;
     for (std::size_t from = 0; from <= word.size();) {
         std::size_t to = word.find(U'-', from);
         if (to == std::u32string_view::npos)
             to = word.size();
         const std::u32string_view piece = word.substr(from, to - from);
-        std::int64_t value = -1;
-        for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
-            if (piece.size() == kNumbers[n].size() && StartsWithNoCase(piece, kNumbers[n]))
-                value = kValues[n];
-        }
+        const std::int64_t value = NumberWordValue(piece, false);
         if (value < 0)
             return -1;
         total = value == 100 ? std::max<std::int64_t>(total, 1) * 100 : total + value;
@@ -210,7 +239,56 @@
     return end;
 }
 
-// Chapter 7, CHAPTER XII. Title, Prologue, Part 2, part1 标题: the heading, or kind none.
+// Whether a number word of this value may go on a number that has come to total so far.
+bool ExtendsNumber(std::int64_t total, std::int64_t value)
+{
+    if (value == 100)
+        return total < 10;
+    const std::int64_t rest = total % 100;
+    return rest == 0 || (value < 10 && rest >= 20 && rest % 10 == 0);
+}
+
+struct SpelledNumber {
+    std::size_t length = 0;  // 0: none
+    std::int64_t value = -1;
+};
+
+// A number in words at the start of s, spaces or hyphens between them: "Twenty One",
+// "One Hundred and Five"; after "the" an ordinal: "the Twenty-First".
+SpelledNumber ReadSpelledNumber(std::u32string_view s)
+{
+    const bool ordinal = StartsWithNoCase(s, U"the ");
+    bool closed = false;  // the ordinal that ends the number was read
+    std::size_t end = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = ordinal ? 4 : 0; i < s.size() && !closed;) {
+        if (IsHeadingSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t to = i;
+        while (to < s.size() && IsAsciiLetter(s[to]))
+            ++to;
+        const std::u32string_view piece = s.substr(i, to - i);
+        i = to < s.size() && s[to] == '-' ? to + 1 : to;
+        if (total > 0 && total % 100 == 0 && piece.size() == 3 && StartsWithNoCase(piece, U"and"))
+            continue;
+        std::int64_t value = ordinal ? NumberWordValue(piece, true) : -1;
+        closed = value > 0;
+        if (!closed)
+            value = NumberWordValue(piece, false);
+        if (value < 0 || !ExtendsNumber(total, value))
+            break;
+        total = value == 100 ? std::max<std::int64_t>(total, 1) * 100 : total + value;
+        end = to;
+    }
+    if (end == 0 || closed != ordinal || !EndsOrMarks(s.substr(end)))
+        return {};
+    return {end, total};
+}
+
+// Chapter 7, CHAPTER XII. Title, Chapter Twenty One, Book the First, Prologue, Part 2,
+// part1 标题: the heading, or kind none.
 HeadingLine EnglishHeading(std::u32string_view s)
 {
     HeadingLine h;
@@ -229,8 +307,13 @@
         std::u32string_view rest = s.substr(word.size());
         const bool spaced = !rest.empty() && IsHeadingSpace(rest.front());
         rest = Trim(rest);
-        const std::size_t length = WordLength(rest);
-        const std::int64_t number = EnglishNumberValue(rest.substr(0, length));
+        std::size_t length = WordLength(rest);
+        std::int64_t number = EnglishNumberValue(rest.substr(0, length));
+        // "Chapter Twenty One", "Book the First": the first word alone is not the number.
+        if (const SpelledNumber spelled = ReadSpelledNumber(rest); spelled.length != 0) {
+            length = spelled.length;
+            number = spelled.value;
+        }
         // "Chapter 7", "Letter 2", "part1": a number right after the word or after a space.
         if (number < 0 || (!spaced && !(rest[0] >= '0' && rest[0] <= '9')) || !EndsOrSeparates(rest.substr(length)))
             continue;
